The code that writes and loads frames repeats several small rules by hand. While the section Header is built, each double result picks its `.Pixel` member separately, although `World` has the same type and would compile just as well. The check for a frame without storage stands in `WriteIniFrameHeader`, `SaveFrame` and `LoadFrame`, and the Height x Width product and the frame size error are also spelled out more than once. State each of these rules once, so that a slip in one copy cannot go unnoticed. Header text, key order, error codes and messages must stay exactly as they are.

`HeaderSection` writes 31 results, and each of them names `.Pixel` at its own call. 29 of those are a `doubleStruct`, which holds `Pixel` and `World` as two doubles side by side. If one of these calls said `.World`, it would compile without a warning and put a world-unit value under a key that readers take as a pixel value. The rule is that the file stores the pixel value, but today that rule exists only as 29 separate spellings of it.

The same block also spells out points by hand. `Centroid`, `BeamWidth` and `Divergence` each take two calls that differ only in the letter X or Y, once in the key and once in the member. A crossed pair, such as the key `CentroidY` with the member `X`, is just as silent as the wrong unit.

The three entry points have a repetition of their own. `WriteIniFrameHeader`, `SaveFrame` and `LoadFrame` each fetch the header through the same conditional on `frame` and then throw `std::invalid_argument` with a text that differs only in the function's name. `SaveFrame` and `LoadFrame` also both build the `kErrFrameSize` error from the same four numbers. The order of those numbers matters, because `FrameSizeMessage` takes four ints and cannot notice a swap. The Height x Width product in `int64_t` appears three times, twice in `SaveFrame` and once in `LoadFrame`.

For the results I add two small lambdas beside the existing `S`, `R` and `T`. `V` takes a `doubleStruct` and passes its `Pixel` to `R`, and `P` takes a `TDblPointStruct` and calls `V` for key plus "X" and key plus "Y". `R` keeps its plain double parameter, because `PixelHScale`, `PixelVScale` and the aperture members such as `Major` are plain doubles and not results. Lambdas held in local variables cannot be overloaded, so a separate name is the simple way to tell the two cases apart.

`T` is different, because all six of its calls pass the `Pixel` of a `doubleStruct`: the two of `PeakLoc`, then `ZLocation`, `FilterA`, `FilterB` and `Filter`. I therefore let `T` take the result itself instead of adding a truncating twin. `PeakLoc` keeps its two explicit `T` calls, since it is the only point written as truncated integers, and a helper for a single use would save nothing.

`WheelA` and `WheelB` are of type `intStruct`, whose `Pixel` is an `int32_t`. They go through `Int` directly and keep doing so. With only two of them, one more lambda would cost more than the repetition does, and sending them through the real or truncating path would only take an integer through a double for no reason.

I consider a table of keys and member pointers that a loop walks through. It does not suit this record well: the results sit in nested structs, some are truncated, two are integers, and a few come as pairs. Such a table would need a kind for each entry and a path through several structs. The plain sequence of calls also has a property worth keeping, which is that the order of the calls is the order of the keys in the slot text, so the format can be read straight down the function.

For the storage check I add a template, `HeaderOf`, which takes the frame and the calling function's name. It is a template because `SaveFrame` and `WriteIniFrameHeader` hold a `const TVCLFrame<int>*` and need a const header, while `LoadFrame` needs a header it can change. With the frame type deduced, `GetHeader` picks the matching overload and the result keeps the right constness without a cast. I pass the function name as a literal, which keeps the exact text of each message in plain sight at its call.

The pixel product becomes `PixelsOf`, which takes a header and multiplies in `int64_t`. The frame has a `PixelCount` member that looks like a ready substitute, but it caps its answer at the storage's capacity. In `SaveFrame` the product is compared with exactly that capacity, so a capped value could never exceed it and the check would stop working. An uncapped product is what both functions need, and the remark about overflow belongs beside that product and not at one of its uses.

The size error moves into `ThrowFrameSize`, which is marked `[[noreturn]]` like the existing `ThrowOpenError`. It takes the header and the frame, so the order of header width, header height, frame width and frame height is fixed in one place. The conditions stay with their callers, because they really do differ: `SaveFrame` asks whether the header's geometry is valid and fits the storage, whereas `LoadFrame` asks whether both sides equal those of the target.

As an example, take a header whose `Centroid` has 12.5 as `X.Pixel`, 0.125 as `X.World` and 7.25 as `Y.Pixel`. Today the two `R` calls write `CentroidX=12.5` and `CentroidY=7.25`. With `P("Centroid", q.Centroid)` the keys are built as "Centroid" plus "X" and "Centroid" plus "Y", the values come from `Pixel`, and the same two lines result in the same order. If `PeakLoc.X.Pixel` is 12.5 as well, `T` still cuts it and writes `PeakLocX=12`, since the member is now read inside the lambda and `TruncateToInt` receives the same double.

As a second example, take a frame built with height 3 and width 4 whose header later says `Width` 5. `SaveFrame` accepts the geometry as such, computes 15 and compares it with the capacity of 12, so it raises code 160 with the sizes 5, 3, 4 and 3 handed to `FrameSizeMessage`. The new condition compares the same 15 with the same 12 and hands over the same four numbers. For a null frame, the present code throws "SaveFrame: frame without storage", and `HeaderOf` joins its argument with ": frame without storage" to give the identical text.

The order of the checks also has to hold. `HeaderOf` stays the first statement of each function, so a missing frame is still refused before any file is touched. In `SaveFrame`, `FrameGeometryValid` still runs before the product is compared. In `LoadFrame`, the size comparison still comes before the pixel count is used and before anything in the target changes. The lifetime of the joined keys in `P` is safe as well, because each temporary string lives until the call that receives it as a `string_view` has returned.

The most useful test is one that compares the whole header text with a fixed expectation, and the program's tests already do this for a golden header. That catches a wrong key, value or order only if the header gives every result a distinct `Pixel`, and a `World` that differs from it, which I still have to check. Beyond that, a test should pin the three `invalid_argument` texts for a null frame, and code 160 for both a save and a load whose sizes do not match. None of these expectations change, so they should hold before and after the work alike.

@@ -30,15 +30,39 @@
 
 std::string Int(int64_t v) { return std::to_string(v); }
 
+// The header of a frame that has storage; a null frame or one without storage raises
+// invalid_argument in the name of `function`. A const frame gives a const header.
+template <class Frame>
+auto* HeaderOf(Frame* frame, const char* function) {
+  auto* h = frame ? frame->GetHeader() : nullptr;
+  if (!h) throw std::invalid_argument(std::string(function) + ": frame without storage");
+  return h;
+}
+
+// Height x Width as the header names them, taken in int64 so that large sides cannot overflow;
+// not bounded by any storage.
+int64_t PixelsOf(const VCLHeader& h) { return int64_t{h.Height} * h.Width; }
+
+// Raises error 160 for a header whose geometry does not suit the frame's storage.
+[[noreturn]] void ThrowFrameSize(const VCLHeader& h, const TVCLFrame<int>& frame) {
+  throw EFrameError(kErrFrameSize, FrameSizeMessage(h.Width, h.Height, frame.Width, frame.Height));
+}
+
 // The keys of a header in writing order.
 dra::IniDocument HeaderSection(const VCLHeader& h) {
   dra::IniDocument ini;
-  // S sets one key of section Header, R formats a real with FormatReal and T writes
-  // TruncateToInt's integer; the order of the calls below is the order of the keys in the slot
-  // text.
+  // S sets one key of section Header and R formats a real with FormatReal. V, T and P write
+  // results, always their Pixel value: V as a real, T as TruncateToInt's integer and P both
+  // coordinates of a point as reals, under the key with "X" and "Y" added. The order of the calls
+  // below is the order of the keys in the slot text.
   const auto S = [&](std::string_view key, const std::string& value) { ini.Set(kHeader, key, value); };
   const auto R = [&](std::string_view key, double v) { S(key, FormatReal(v)); };
-  const auto T = [&](std::string_view key, double v) { S(key, Int(TruncateToInt(v))); };
+  const auto V = [&](std::string_view key, const doubleStruct& v) { R(key, v.Pixel); };
+  const auto T = [&](std::string_view key, const doubleStruct& v) { S(key, Int(TruncateToInt(v.Pixel))); };
+  const auto P = [&](const std::string& key, const TDblPointStruct& p) {
+    V(key + "X", p.X);
+    V(key + "Y", p.Y);
+  };
 
   S("Version", std::string(h.VersionText()));
   S("DateTime", FormatHeaderDateTime(h.DateTime));
@@ -50,41 +74,38 @@
   R("PixelVScale", h.PixelVScale);
   S("Interlaced", Int(h.Interlaced));
   const auto& q = h.Results.Quant;
-  R("FrameTotal", q.FrameTotal.Pixel);
-  R("ApertureTotal", q.ApertureTotal.Pixel);
-  R("ApertureFrac", q.ApertureFrac.Pixel);
-  R("Peak", q.Peak.Pixel);
-  R("Valley", q.Valley.Pixel);
+  V("FrameTotal", q.FrameTotal);
+  V("ApertureTotal", q.ApertureTotal);
+  V("ApertureFrac", q.ApertureFrac);
+  V("Peak", q.Peak);
+  V("Valley", q.Valley);
   // Peak location, Z location and filter numbers are written as truncated integers, while the
   // other results keep their fraction.
-  T("PeakLocX", q.PeakLoc.X.Pixel);
-  T("PeakLocY", q.PeakLoc.Y.Pixel);
-  R("CentroidX", q.Centroid.X.Pixel);
-  R("CentroidY", q.Centroid.Y.Pixel);
-  R("BeamWidthX", q.BeamWidth.X.Pixel);
-  R("BeamWidthY", q.BeamWidth.Y.Pixel);
-  R("Diameter", q.Diameter.Pixel);
+  T("PeakLocX", q.PeakLoc.X);
+  T("PeakLocY", q.PeakLoc.Y);
+  P("Centroid", q.Centroid);
+  P("BeamWidth", q.BeamWidth);
+  V("Diameter", q.Diameter);
   const auto& m2 = h.Results.M2;
-  T("ZLocation", m2.ZLocation.Pixel);
+  T("ZLocation", m2.ZLocation);
   S("WheelA", Int(m2.WheelA.Pixel));
-  T("FilterA", m2.FilterA.Pixel);
+  T("FilterA", m2.FilterA);
   S("WheelB", Int(m2.WheelB.Pixel));
-  T("FilterB", m2.FilterB.Pixel);
-  T("Filter", m2.Filter.Pixel);
-  R("DivergenceX", h.Results.Divergence.X.Pixel);
-  R("DivergenceY", h.Results.Divergence.Y.Pixel);
+  T("FilterB", m2.FilterB);
+  T("Filter", m2.Filter);
+  P("Divergence", h.Results.Divergence);
   const auto& t = h.Results.Tophat;
-  R("EffectivePower", t.EffectivePower.Pixel);
-  R("FractionalPower", t.FractionalPower.Pixel);
-  R("CrossSectionalArea", t.CrossSectionalArea.Pixel);
-  R("EffectiveIrradiationArea", t.EffectiveIrradiationArea.Pixel);
-  R("EffectiveAveragePower", t.EffectiveAveragePower.Pixel);
-  R("FlatnessFactor", t.FlatnessFactor.Pixel);
-  R("BeamUniformity", t.BeamUniformity.Pixel);
-  R("PlateauUniformity", t.PlateauUniformity.Pixel);
-  R("EdgeSteepness", t.EdgeSteepness.Pixel);
-  R("Min", t.Min.Pixel);
-  R("Max", t.Max.Pixel);
+  V("EffectivePower", t.EffectivePower);
+  V("FractionalPower", t.FractionalPower);
+  V("CrossSectionalArea", t.CrossSectionalArea);
+  V("EffectiveIrradiationArea", t.EffectiveIrradiationArea);
+  V("EffectiveAveragePower", t.EffectiveAveragePower);
+  V("FlatnessFactor", t.FlatnessFactor);
+  V("BeamUniformity", t.BeamUniformity);
+  V("PlateauUniformity", t.PlateauUniformity);
+  V("EdgeSteepness", t.EdgeSteepness);
+  V("Min", t.Min);
+  V("Max", t.Max);
   const auto& f = h.MonitorFlags;
   S("FlagPass", Int(f.FlagPass));
   S("FlagFail", Int(f.FlagFail));
@@ -175,8 +196,7 @@
 }
 
 void WriteIniFrameHeader(const TVCLFrame<int>* frame, const std::string& iniFileName) {
-  const VCLHeader* h = frame ? frame->GetHeader() : nullptr;
-  if (!h) throw std::invalid_argument("WriteIniFrameHeader: frame without storage");
+  const VCLHeader* h = HeaderOf(frame, "WriteIniFrameHeader");
   dra::IniDocument doc;
   const int rc = dra::LoadIniFile(iniFileName, doc);
   // Only a missing file (ENOENT) starts from an empty document; any other load failure raises
@@ -190,14 +210,9 @@
 }
 
 void SaveFrame(const TVCLFrame<int>* frame, const std::string& fileName, bool append) {
-  const VCLHeader* h = frame ? frame->GetHeader() : nullptr;
-  if (!h) throw std::invalid_argument("SaveFrame: frame without storage");
-  // The product is taken in int64 so that large sides cannot overflow before it is compared with
-  // the storage's capacity.
-  if (!FrameGeometryValid(h->Height, h->Width) ||
-      int64_t{h->Height} * h->Width > frame->Capacity())
-    throw EFrameError(kErrFrameSize,
-                      FrameSizeMessage(h->Width, h->Height, frame->Width, frame->Height));
+  const VCLHeader* h = HeaderOf(frame, "SaveFrame");
+  if (!FrameGeometryValid(h->Height, h->Width) || PixelsOf(*h) > frame->Capacity())
+    ThrowFrameSize(*h, *frame);
 
   // Without append, or when stat fails, the frame goes straight behind the setup block; a missing
   // file then makes WriteFile raise EFOpenError, since nothing is created.
@@ -222,14 +237,13 @@
   std::memcpy(block.data(), text.data(), text.size());
   file.At(slot, block.data(), block.size());
   file.At(slot + static_cast<int64_t>(kIniSlotSize), frame->GetData(),
-          static_cast<std::size_t>(int64_t{h->Height} * h->Width) * sizeof(int32_t));
+          static_cast<std::size_t>(PixelsOf(*h)) * sizeof(int32_t));
   // Closed explicitly so that a failure of close raises, instead of being lost in the destructor.
   file.Close();
 }
 
 void LoadFrame(TVCLFrame<int>* frame, const std::string& fileName, int n) {
-  VCLHeader* target = frame ? frame->GetHeader() : nullptr;
-  if (!target) throw std::invalid_argument("LoadFrame: frame without storage");
+  VCLHeader* target = HeaderOf(frame, "LoadFrame");
   const int type = DetectFrameFileType(fileName);
   if (type == 0) throw EFrameError(kErrFileType, "");
   TFrameStream file(fileName);
@@ -261,9 +275,8 @@
 
   // Frame n: checked whole before anything of the target changes.
   if (!FrameGeometryValid(h.Height, h.Width)) throw EFrameError(kErrFileType, "");
-  if (h.Height != frame->Height || h.Width != frame->Width)
-    throw EFrameError(kErrFrameSize, FrameSizeMessage(h.Width, h.Height, frame->Width, frame->Height));
-  const int64_t count = int64_t{h.Height} * h.Width;
+  if (h.Height != frame->Height || h.Width != frame->Width) ThrowFrameSize(h, *frame);
+  const int64_t count = PixelsOf(h);
   // bits - 8 is the shift used below, so 16-bit pixels need at least 8 bits.
   const int bits = dra::PixelDepth(h.PixelBits, dra::kMaxPixelDepth + 1);
   // Every analysis shifts by |PixelBits|: no frame of any type gets past with more than 24.
